The high-speed manager tests leave two situations unchecked. The media-kind table is only run with the speed-up switch on, so nothing shows that a download started while the switch is off is still tracked, or that turning the switch on later reaches it. Nor is it checked that switching on passes over a download that was paused, cancelled or failed to begin, while a running one still gets the mode. Please cover both, including a paused download that is resumed after the switch went on. Users routinely flip the switch halfway through a batch.

The existing registration test ends by comparing highSpeedCalls(callId) with a single "on" when registered is true and with an empty list otherwise. That is an indirect check: it reads membership of the set from an engine call, and such a call is made at registration only while the switch is on. With the switch off, a registered download and an unregistered one both give an empty list, so this comparison cannot tell them apart.

The switch-off case is also the ordinary one, because the switch is off at start and is not stored. A user starts several downloads and then turns speed-up on. If DownloadFile entered a media download in the set only while the switch was on, a later highSpeedUp() would silently miss it. The "on" expectation in registration would still hold, so I want a case that starts from the off state.

The second gap is about leaving the set. The resume and pause test closes by counting one cancelDownoad call, and I want the consequence of leaving checked as well: once a download has left, turning the switch on must make no high-speed call for its id. A paused or cancelled download that still received setHightSpeedDownload would be a real fault, because the manager is meant to act on running downloads.

For the first gap I reuse the existing table. registrationWhileOff_data() simply calls registration_data(), so the same savePath, flags and registered columns drive both tests and a kind added later is covered in both states. Copying the rows would let the two lists drift apart. Adding a switch column to the table would double its rows and put two different expectations into one test body.

Membership has to be asked for directly here, through containsDownloadId(). With the real engine that question is a race: a download that fails at once can be reported on a callback thread and leave the set before the test looks. I therefore start these downloads through setDownloadFake(), with a fake that returns BrelvoxCallLog::unusedCallId() and sends no reports. DownloadFile still runs, so the decision about the media kind remains the wrapper's own.

That start goes into a small private member, startUnreported(), which installs the fake, calls DownloadFile with the given save path and flags, and removes the fake before returning. Removing it there matters, because a fake left in place would also answer the downloads of later tests. The member does no checking itself, since the QtTest macros return from a void function and would not fit one that returns the call id.

Take a row whose registered is true. Under the present lines its only expectation is the list with one "on", obtained with the switch on. In the new test containsDownloadId(callId) must be true while highSpeedCalls(callId) is empty, and after highSpeedUp() the list must be exactly one "on". For a row whose registered is false, containsDownloadId(callId) must be false and the list must be empty both before and after the flip.

For the second gap I put two ids in the set with the switch off, gone and running, and let gone leave in one of three ways: PauseDownload, CancelDownoad, or a begin report with code 403 from another thread. I keep running as a control. Without it, an empty list for gone could just as well mean that highSpeedUp() reached nothing at all.

After the flip I also send one progress report for each id, because a report is the other path by which the mode is applied. The list for running must become "on", "on": one entry from the switch and one from its first report. The report for gone is sent before the one for running, so once the second entry for running has arrived, the report for gone has probably been handled too. Only then do I require the list for gone to be empty.

The paused row goes one step further. With the switch on, GoonDownload(gone) must produce exactly one "on", which shows that a download that missed the switch catches up when it is resumed. I limit this step to the paused row, since resuming a cancelled download or one that failed to begin is not a road I want this test to describe.

I leave out two nearby cases. One is turning the switch off before any progress report has arrived: the manager keeps a mark per download, and I would have to check whether an unmarked one still gets an "off" call. The other is a finished download reported by a hand-made done call, where I would first have to confirm which engine report removes the id. Neither is needed for the situations I am after.

Both new tests call setSwitch(false) first, so they state their starting point instead of relying on the test before them. They query calls by id, so downloads that other tests left in the set do not disturb them. The reverse needs some care: switchOnWhileDownloading makes its two ids itself, and a count of all calls in it would be upset by leftovers. I therefore declare the new slots after it, beside the tests they extend, and QtTest runs slots in declaration order.

@@ -64,14 +64,21 @@
     void switchOnBeforeDownloadStarts();
     void switchOff();
     void resumedAndPaused();
+    void switchSkipsDownloadsThatLeft_data();
+    void switchSkipsDownloadsThatLeft();
     void failedBeginLeavesTheSet();
     void failureReportedBeforeTheIdReturned();
     void registration_data();
     void registration();
+    void registrationWhileOff_data();
+    void registrationWhileOff();
     void realDownload();
 
 private:
     void setSwitch(bool on);
+    // Starts a download in the engine's place that is never reported on, so no failure takes it out of the set
+    // while the test looks; returns its call id.
+    int startUnreported(const QString &savePath, int flags);
 
     HttpTestServer m_server;
 
@@ -103,6 +110,20 @@
     if (HightSpeedManage::Instance()->isHighSpeed() != on) {
         HightSpeedManage::Instance()->highSpeedUp();
     }
+}
+
+int TestHightSpeedManage::startUnreported(const QString &savePath, int flags)
+{
+    BrelvoxCallLog::instance().setDownloadFake(
+        [](const QString &, const QString &) { return BrelvoxCallLog::unusedCallId(); });
+    const int callId = Brelvox::Instance()->DownloadFile(m_server.url(QStringLiteral("/missing")).toString(),
+        QDir(TestSupport::testRoot()).filePath(savePath),
+        QString(),
+        true,
+        flags,
+        0);
+    BrelvoxCallLog::instance().setDownloadFake(nullptr);
+    return callId;
 }
 
 void TestHightSpeedManage::registration_data()
@@ -140,6 +161,27 @@
         0);
     QVERIFY(callId > 0);
     // A registered download is put into high-speed mode at once, since the switch is on.
+    QCOMPARE(highSpeedCalls(callId), registered ? QStringList{QStringLiteral("on")} : QStringList());
+}
+
+void TestHightSpeedManage::registrationWhileOff_data()
+{
+    registration_data();
+}
+
+void TestHightSpeedManage::registrationWhileOff()
+{
+    QFETCH(QString, savePath);
+    QFETCH(int, flags);
+    QFETCH(bool, registered);
+
+    setSwitch(false);
+    const int callId = startUnreported(savePath, flags);
+    // A media download enters the set with the switch off too, but the engine is told nothing yet.
+    QCOMPARE(HightSpeedManage::Instance()->containsDownloadId(callId), registered);
+    QVERIFY(highSpeedCalls(callId).isEmpty());
+    // Switching on later reaches it exactly when it was entered.
+    HightSpeedManage::Instance()->highSpeedUp();
     QCOMPARE(highSpeedCalls(callId), registered ? QStringList{QStringLiteral("on")} : QStringList());
 }
 
@@ -228,6 +270,48 @@
     QVERIFY(!HightSpeedManage::Instance()->containsDownloadId(callId));
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("pauseDownload")), 1);
     QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("cancelDownoad")), 1);
+}
+
+void TestHightSpeedManage::switchSkipsDownloadsThatLeft_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("paused") << "paused";
+    QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("failed begin") << "failed";
+}
+
+void TestHightSpeedManage::switchSkipsDownloadsThatLeft()
+{
+    QFETCH(QString, way);
+
+    setSwitch(false);
+    const int gone = BrelvoxCallLog::unusedCallId();
+    const int running = BrelvoxCallLog::unusedCallId();
+    HightSpeedManage::Instance()->insertDownloadId(gone);
+    HightSpeedManage::Instance()->insertDownloadId(running);
+    if (way == QLatin1String("paused")) {
+        Brelvox::Instance()->PauseDownload(gone);
+    } else if (way == QLatin1String("cancelled")) {
+        Brelvox::Instance()->CancelDownoad(gone);
+    } else {
+        std::thread([gone] { brelvoxOnDownloadBegin(unsigned(gone), 403, 0); }).join();
+    }
+    QVERIFY(!HightSpeedManage::Instance()->containsDownloadId(gone));
+    QVERIFY(HightSpeedManage::Instance()->containsDownloadId(running));
+
+    // Neither the switch nor a late progress report reaches the one that left; the other gets both.
+    HightSpeedManage::Instance()->highSpeedUp();
+    progress(gone);
+    progress(running);
+    QTRY_COMPARE(highSpeedCalls(running), (QStringList{"on", "on"}));
+    QVERIFY2(highSpeedCalls(gone).isEmpty(), "the switch reached a download that had left the set");
+
+    // A paused download catches up with the switch when it is resumed.
+    if (way == QLatin1String("paused")) {
+        Brelvox::Instance()->GoonDownload(gone);
+        QCOMPARE(highSpeedCalls(gone), QStringList{QStringLiteral("on")});
+    }
 }
 
 void TestHightSpeedManage::failedBeginLeavesTheSet()
